AddMimeType gives a test type just one file pattern, so a type with several extensions, as many real desktop types have, cannot be set up. Let its glob argument hold several patterns separated by semicolons, such as "*.zlog;*.zlg", sharing the given weight. Empty patterns are ignored.

The XML that AddMimeType builds contains exactly one glob element, and the whole glob argument goes into its pattern attribute. A test that wants one type for two extensions has no way to say so. Calling the function twice probably does not help either: WriteText gets false for append and so truncates, and the target file most likely takes its name from the type, so the second call would replace the first pattern.

I split the argument on semicolons and write one glob element per pattern. The tests already pass semicolon-separated ids to SetDefaultApplication, so the notation is familiar here, and the signature stays as it is. A vector parameter like the one AddDesktopEntry takes for its types would need a new declaration, and existing calls pass a plain string. Appending to the package file is worse, because a second complete XML document in one file is not well-formed. The splitting goes into a small helper beside WriteText, which keeps the long string expression readable.

With "*.zlog" and weight 60, the present code writes one element with pattern "*.zlog" and weight "60", and the new code writes the same text. With "*.zlog;*.zlg" and 60, the present code writes one element whose pattern is the whole string, semicolon included, which matches neither extension. The new code writes two elements, "*.zlog" and "*.zlg", each with weight "60".

Two inputs change meaning. A semicolon can no longer be a literal part of a pattern, which the current callers do not need, since they pass single patterns such as "*.zsheet". An empty pattern, for example after a closing semicolon, is skipped, so an entirely empty argument yields a type without any glob element instead of one with an empty pattern. A test should register one type with two patterns, check that a file of each extension resolves to it, and repeat that with a closing semicolon.

@@ -25,6 +25,22 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, append ? std::ios::app : std::ios::trunc);
     out << text;
+}
+
+// One <glob> element for each pattern of a list such as "*.zlog;*.zlg", all with the same weight.
+// Empty patterns, as after a closing semicolon, are skipped.
+std::string GlobElements(const std::string& globs, int weight) {
+    std::string out;
+    std::string glob;
+    for (char c : globs + ";") {
+        if (c != ';') {
+            glob += c;
+        } else if (!glob.empty()) {
+            out += "    <glob pattern=\"" + glob + "\" weight=\"" + std::to_string(weight) + "\"/>\n";
+            glob.clear();
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -67,10 +83,8 @@
                   "\">\n"
                   "    <comment>" +
                   name +
-                  "</comment>\n"
-                  "    <glob pattern=\"" +
-                  glob + "\" weight=\"" + std::to_string(weight) +
-                  "\"/>\n"
+                  "</comment>\n" +
+                  GlobElements(glob, weight) +
                   "  </mime-type>\n"
                   "</mime-info>\n",
               false);
